removeTree promises to remove read-only files and folders, but it handles the read-only attribute unevenly. A read-only symbolic link or junction is refused with access denied and stays, which keeps the whole tree from going. A read-only folder that cannot be listed is given up on even when it is empty, and a read-only folder that had entries is listed a second time for no benefit. Read-only links and unlistable empty folders should be removed too, and the needless listing should go. A refused link should report errors as a refused file does, including when its attributes cannot be read.

The present code knows about the read-only attribute in two places that do not agree. removeFile reacts to kErrorAccessDenied by asking lstat whether the file is read-only, clearing the attribute and deleting again. finishFolder does something similar for folders, but only under a narrower condition. removeLink does nothing of the kind: it makes one call, removeDir or deleteFile depending on dirAttribute, and returns whatever comes back unless the link is already gone.

That matters because Windows refuses to delete a read-only link just as it refuses a read-only file. Take a folder C:\U with one entry, a junction named l that carries the read-only attribute. Today removeLink calls removeDir on C:\U\l, gets code 5, and the walk stores that error in firstError. C:\U then still holds l, so its own removal fails as well, and finishFolder returns the stored error. One attribute on one link is enough to keep the tree.

With the new code the same junction goes through removeEntry. The first removeDir gives code 5, lstat reports readOnly as true, setReadOnly clears the attribute, and the second removeDir takes the junction away. No error is stored, C:\U is empty, and its removal succeeds. A link that is refused for another reason, with readOnly false, still returns the original refusal, because removeEntry stops before touching the attribute.

The second weakness is in finishFolder. The attribute is only cleared when frame.entries is empty, and the test for relisting comes before it. Suppose C:\U is a read-only folder with one ordinary file a. The walk lists it, deletes a, and removeDir is refused with code 5. Since entries holds one element and the listing limit is not reached, the function returns nullopt. The folder is listed again, now empty, removeDir is refused a second time, and only then is the attribute cleared. That is two listings and three folder removals.

In the new order the refused folder is made writable at once and tried again, so the same example needs one listing and two folder removals. Relisting then happens only if the folder still cannot be removed, which is the case it is meant for: something appeared in the folder while its entries were being removed. The limit on listings still applies in the same condition, so a folder that keeps filling up is given up on as before.

The third gap is the unlistable folder. The comment there says that such a folder may still be removable when it is empty, and the code tries removeDir once. If the empty folder is also read-only, that single call is refused and the listing error is reported, although clearing the attribute would have been enough. Using the same retry here closes that gap. When the folder stays in spite of it, the listing error remains the result, because it tells the reader more than the refusal that follows from it.

I want one piece of code for the retry instead of a third copy. The only difference between the kinds of entry is which system call removes them, so a small enum Removal with the values file and folder carries that choice. removalOf turns the kind and dirAttribute of a file or link into it, keeping the present rule that a folder link goes with the folder removal and a file link with the file deletion. removeOnce makes the call, and retryWritable clears the attribute and calls removeOnce again.

An alternative is to copy the body of removeFile into removeLink with the other call in it. That would fix the junction, but it would leave three versions of the same rule to keep in step, and the uneven treatment comes from exactly that. Another alternative is to clear the attribute before every removal. That would add a call for each ordinary entry and would change attributes on entries that the system is willing to remove anyway, so I keep the approach of trying the plain removal first.

Files and links ask lstat before clearing, while folders do not. I keep that difference because it is how each side behaves now: removeFile checks readOnly, and finishFolder calls setReadOnly directly. removeEntry therefore holds the lstat query, and retryWritable stays free of it so that the two folder cases can use it alone. For a file the sequence of calls and every result stay as they are.

One result does change for links beyond the removal itself. If a link is refused with code 5 and lstat then fails, removeEntry returns the error of lstat, or success when the error says that the path does not exist. Today such a link returns its refusal. This is the rule that files already follow, and a single rule for both is easier to predict than an exception for links.

The order inside finishFolder needs care. When an entry has failed, firstError must still be returned before the attribute of the folder is touched, since a folder that keeps an entry cannot go and should not lose its attribute for nothing. So the plain removal comes first, then the check of firstError, then the retry, then the decision to list again. A side effect is that a read-only folder whose last permitted listing still had entries now also gets its retry, where today it returns the refusal.

Clearing the attribute must act on the link and not on its target. The interface describes setReadOnly only as changing the attribute of a path, and SetFileAttributes on Windows works on the link itself, so the implementation probably does the right thing. It still has to be checked before I rely on it. Of the callers, the update roll uses the returned Status for its update folder, while the code that discards leftovers ignores it, so neither needs any adjustment.

Tests should cover a read-only file link and a read-only junction, both as an entry and as the path handed to removeTree, and check that the target keeps its content and its attribute. A read-only folder with one file should be removed after a single listing. An empty read-only folder whose listing fails should go, and one whose removal is refused even after the attribute is cleared should still report the listing error. A link that is refused without being read-only should return its refusal with no call to setReadOnly.

@@ -22,25 +22,43 @@
 // removed.
 Status goneCountsAsRemoved(Status s) { return goneOrDone(s) ? Status::success() : std::move(s); }
 
-// Deletes a file; a read-only one is made writable first when the plain
-// delete is refused.
-Status removeFile(FileSystem& fs, const std::string& path) {
-  Status deleted = fs.deleteFile(path);
-  if (goneOrDone(deleted)) return Status::success();
-  if (deleted.error().code != kErrorAccessDenied) return deleted;
+// The two ways in which the system removes an entry: the file deletion and
+// the folder removal.
+enum class Removal { file, folder };
+
+// How a file or a link is removed. A link is removed as what the system
+// sees: a folder link with the folder removal, a file link with the file
+// deletion.
+Removal removalOf(EntryKind kind, bool dirAttribute) {
+  return kind == EntryKind::link && dirAttribute ? Removal::folder : Removal::file;
+}
+
+// A single attempt at removing an entry, its attributes left alone.
+Status removeOnce(FileSystem& fs, const std::string& path, Removal how) {
+  return goneCountsAsRemoved(how == Removal::folder ? fs.removeDir(path) : fs.deleteFile(path));
+}
+
+// The second attempt after removeOnce failed with `failed`: when access was
+// denied, the entry is made writable and removed again. Any other failure,
+// or one to make it writable, leaves `failed` as the result.
+Status retryWritable(FileSystem& fs, const std::string& path, Removal how, Status failed) {
+  if (failed.error().code != kErrorAccessDenied) return failed;
+  if (!fs.setReadOnly(path, false)) return failed;
+  return removeOnce(fs, path, how);
+}
+
+// Removes a file or a link; a read-only one is made writable first when the
+// plain removal is refused.
+Status removeEntry(FileSystem& fs, const std::string& path, Removal how) {
+  Status removed = removeOnce(fs, path, how);
+  if (removed || removed.error().code != kErrorAccessDenied) return removed;
   Result<PathInfo> info = fs.lstat(path);
   if (!info) {
     if (isNotExist(info.error())) return Status::success();
     return info.takeError();
   }
-  if (!info->readOnly || !fs.setReadOnly(path, false)) return deleted;
-  return goneCountsAsRemoved(fs.deleteFile(path));
-}
-
-// A link is removed as what the system sees: a folder link with the folder
-// removal, a file link with the file deletion.
-Status removeLink(FileSystem& fs, const std::string& path, bool dirAttribute) {
-  return goneCountsAsRemoved(dirAttribute ? fs.removeDir(path) : fs.deleteFile(path));
+  if (!info->readOnly) return removed;
+  return retryWritable(fs, path, how, std::move(removed));
 }
 
 // One folder on the way down. Folders are walked with an explicit stack so
@@ -58,14 +76,12 @@
 // The removal of a folder once all its entries were tried: its result, or
 // nullopt when the folder is to be listed again.
 std::optional<Status> finishFolder(FileSystem& fs, Frame& frame) {
-  Status removed = fs.removeDir(frame.path);
-  if (goneOrDone(removed)) return Status::success();
+  Status removed = removeOnce(fs, frame.path, Removal::folder);
+  if (removed) return removed;
+  // A folder that keeps an entry cannot go, so its attribute stays.
   if (frame.firstError) return Status(*frame.firstError);
-  if (!frame.entries.empty() && frame.listings < kMaxListings) return std::nullopt;
-  if (frame.entries.empty() && removed.error().code == kErrorAccessDenied &&
-      fs.setReadOnly(frame.path, false)) {
-    return goneCountsAsRemoved(fs.removeDir(frame.path));
-  }
+  removed = retryWritable(fs, frame.path, Removal::folder, std::move(removed));
+  if (!removed && !frame.entries.empty() && frame.listings < kMaxListings) return std::nullopt;
   return removed;
 }
 
@@ -90,9 +106,13 @@
         if (isNotExist(listing.error())) {
           finish(Status::success());
         } else {
-          // An unlistable folder may still be removable when it is empty.
-          Status removed = fs.removeDir(frame.path);
-          finish(goneOrDone(removed) ? Status::success() : Status(listing.takeError()));
+          // An unlistable folder may still be removable when it is empty,
+          // be it read-only or not.
+          Status removed = removeOnce(fs, frame.path, Removal::folder);
+          if (!removed) {
+            removed = retryWritable(fs, frame.path, Removal::folder, std::move(removed));
+          }
+          finish(removed ? Status::success() : Status(listing.takeError()));
         }
         continue;
       }
@@ -109,8 +129,7 @@
         stack.emplace_back(std::move(path));  // `frame` is invalid from here
         continue;
       }
-      Status removed = entry.kind == EntryKind::link ? removeLink(fs, path, entry.dirAttribute)
-                                                     : removeFile(fs, path);
+      Status removed = removeEntry(fs, path, removalOf(entry.kind, entry.dirAttribute));
       if (!removed && !frame.firstError) frame.firstError = removed.takeError();
       continue;
     }
@@ -133,15 +152,8 @@
     if (isNotExist(info.error())) return Status::success();
     return info.takeError();
   }
-  switch (info->kind) {
-    case EntryKind::link:
-      return removeLink(fs, top, info->dirAttribute);
-    case EntryKind::file:
-      return removeFile(fs, top);
-    case EntryKind::folder:
-      break;
-  }
-  return removeFolder(fs, top);
+  if (info->kind == EntryKind::folder) return removeFolder(fs, top);
+  return removeEntry(fs, top, removalOf(info->kind, info->dirAttribute));
 }
 
 }  // namespace launcher
